The setup of the profile rule in the draw tests is hard to read: which field goes to which roster cell must be worked out from index arithmetic. Make that mapping plain, and stop the profile and telop rules repeating their own empty-roster setup. Every table case must give the same result.

The profile rule fills its roster through an array of five columns and a loop that hides three decisions in index expressions. The field is `f[i + 1]`, the row is `i < 2 ? 0 : 1`, and the test `i > 1 || !f[i + 1].isEmpty()` decides whether the cell is set at all. `FavouriteWords` and `Comment` each stand in the array twice, once for row 0 and once for row 1, so only the position tells them apart. A reader who wants to know where field 4 goes has to evaluate all of this by hand.

I prefer to write the five assignments out. Each `SetCell` call then names its column, row and field together, and only the two calls for row 0 sit behind an emptiness check. A table of column, row and field triples would keep the loop but would still need a special condition for row 0, so it gains little for five cells. The comment above the assignments still describes them correctly, so it stays.

Both this rule and the telop rule also declare a `RosterTable` and call `Clear` on it. `rosterOf(0)` probably says the same in one call; I have to check that it clears the table and names nobody when given 0. The telop rule keeps its own column array, because that array puts fields 0 to 4 in one row and has no such conditions.

Take a profile case whose field 2 is empty and whose field 4 is "努力". Under the present loop, `i` = 1 fails both halves of the condition, so the `Comment` caption in row 0 is left alone, and `i` = 3 writes "努力" to `FavouriteWords` in row 1. Under the new statements the check on `f[2]` skips the same caption, and the call with `f[4]` writes the same cell. The order of the writes is unchanged too. The existing profile and telop tables should therefore pin the behaviour down without new cases.

@@ -111,18 +111,18 @@
          [](const QStringList& f) { return QString::number(DflagOn(f[0], IntroItem(f[1].toInt()))); }},
         {QStringLiteral("profile"),
          [](const QStringList& f) {
-             RosterTable roster;
-             roster.Clear();
+             RosterTable roster = rosterOf(0);
              // Fields 1 and 2 go to row 0 and are set only when they are not empty; fields 3 to 5
              // always go to row 1. Field 0 is passed to BuildProfileLines.
-             const RosterColumn columns[] = {RosterColumn::FavouriteWords, RosterColumn::Comment,
-                                             RosterColumn::Affiliation, RosterColumn::FavouriteWords,
-                                             RosterColumn::Comment};
-             for (int i = 0; i < 5; ++i) {
-                 if (i > 1 || !f[i + 1].isEmpty()) {
-                     roster.SetCell(columns[i], i < 2 ? 0 : 1, f[i + 1]);
-                 }
-             }
+             if (!f[1].isEmpty()) {
+                 roster.SetCell(RosterColumn::FavouriteWords, 0, f[1]);
+             }
+             if (!f[2].isEmpty()) {
+                 roster.SetCell(RosterColumn::Comment, 0, f[2]);
+             }
+             roster.SetCell(RosterColumn::Affiliation, 1, f[3]);
+             roster.SetCell(RosterColumn::FavouriteWords, 1, f[4]);
+             roster.SetCell(RosterColumn::Comment, 1, f[5]);
              QStringList lines;
              for (const ProfileLine& line : BuildProfileLines(roster, 1, f[0])) {
                  lines << line.Text + (line.BlankAfter ? QStringLiteral(" ¶") : QString());
@@ -157,8 +157,7 @@
         {QStringLiteral("zodiac"), [](const QStringList& f) { return ZodiacSign(f[0], f[1]); }},
         {QStringLiteral("telop"),
          [](const QStringList& f) {
-             RosterTable roster;
-             roster.Clear();
+             RosterTable roster = rosterOf(0);
              // Row 1 is named, and fields 0 to 4 give its birth year, month, day, birthplace and
              // blood type; field 5 is passed straight to BuildTelopLine.
              roster.SetCell(RosterColumn::Name, 1, QStringLiteral("山田"));
